The order of the window's tabs can't be changed in the tab bar itself: its tabs can't be dragged, and no key moves them. It should be possible to drag a tab to a new place, or, while the tab bar has the keyboard focus, to move the current tab with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. The new order should go into the `tab_layout` setting in its existing form, so that applying the layout later keeps it. Hidden tabs should stay hidden and keep their places in the list. Moving the tab of the page already shown shouldn't refresh that page.

The tab bar shows an order that comes from the settings, but the user can't touch that order where it is displayed. `_build_tabs()` turns on scroll buttons and turns off expanding, and it leaves `QTabBar` at its default, in which tabs can't be moved. The Tab Editor starts from `effective_tab_layout()` and calls `apply_tab_layout()`, so changing the order today probably means opening that dialog. For moving one tab by one place, that is a long way round.

Calling `setMovable(true)` alone isn't enough, for two reasons. The bar would show the new order while `tab_layout` still held the old one, so the next `apply_tab_layout()` would move the tabs back. A move also sets off signals that the window already listens to, and those would do work nobody wants in the middle of a drag.

For the first problem I listen to `QTabBar::tabMoved` and write the order at once. Waiting for the mouse button to be released would need an event filter on the bar, and a delayed write could be lost if the window closes in between. Writing a handful of entries into the settings in memory is cheap, so storing after each place a tab crosses is fine. The file on disk is probably written by the next settings save, as for other choices kept in `AppSettings`.

The order in the bar covers only the tabs that are in it, while the layout also lists the hidden ones. I need a rule for those, and the simplest is that a hidden tab keeps its index in the list. The shown tabs fill the remaining places in bar order. The alternative, listing shown tabs first and hidden ones after them, would make every drag throw away where a hidden tab used to be, which the user would notice on showing it again.

Take a layout reduced to four entries: writer, planner hidden, atlas, sources. The bar shows writer, atlas, sources. Today a drag does nothing and the list stays as it is. With the new code, dragging sources to the front gives the bar order sources, writer, atlas. The shown entries occupy indices 0, 2 and 3, so the stored list becomes sources, planner hidden, writer, atlas. Reading it back gives exactly the bar the user left, and planner still sits second when it is shown again.

The stored form has to stay what the reader of `tab_layout` expects: an array of objects, each with a `key` and a `visible` value. `store_tab_order()` starts from `effective_tab_layout()`, so it writes each canonical tab once, including tabs the old setting didn't mention. The consequence is that an entry with an unknown key, which that function is documented to leave out of the layout, disappears from the setting after the first move. I accept that, because such an entry has no effect on the window.

The second problem is subtler. When `QTabBar::moveTab()` changes the index of the current tab, it emits `tabMoved` and then `currentChanged`, even though the page is the same. Pressing the mouse on a tab selects it, so a dragged tab is always the current one, and each place it crosses would announce a change. The existing connection answers each announcement with `on_tab_changed()` and `restore_workarea_state()`. With the Writer or the Publisher being dragged, that would probably mean repeating a costly refresh for every neighbour passed.

I could make the window ignore any announcement that brings the same page again, but that reaches further than this feature. The index of the current tab can also change because a tab before it is removed, and whatever relies on a refresh then should keep getting it. So I limit the skip to announcements caused by a move. The `tabMoved` handler notes whether the current tab was among those that shifted, and the `currentChanged` handler clears that note and returns only when the page at the new index is also `shown_page_`.

The test for "shifted" follows from what a move does. Moving a tab from one index to another changes the index of every tab between the two, both ends included, and of no other tab. So the current tab has shifted exactly when its index lies in that range. With writer, planner and atlas in the bar and writer current, a move from 0 to 1 leaves the current index at 1, which is inside 0 to 1. The following `currentChanged(1)` finds the Writer page equal to `shown_page_` and stops there. Under the present connection the same announcement would run both handlers again.

Comparing with `shown_page_` as well makes the note safe. If it were ever left set without an announcement following, the next real tab change would bring a different page and be handled normally. If `shown_page_` isn't yet the current page, the announcement also goes through as an ordinary one. The note needs to be shared by two lambdas and nothing else, so a small shared flag captured by both is enough, and the class doesn't need another member.

`apply_tab_layout()` itself moves tabs with `moveTab()`, and those moves must not be stored: halfway through reconciling, the bar holds neither the old order nor the new one. It already sets `tab_change_suspended_` around that work, so the `tabMoved` handler returns first thing when the flag is set. The comment beside the flag should say that it now holds off the storing too. The same function also searches the canonical table for the entry of a page, which storing needs as well, so both use one `canonical_tab_of()`.

The keyboard part exists because dragging is no help without a mouse. I give the two shortcuts `Qt::WidgetShortcut` on the tab bar, so they act only while the bar has the focus and take no keys from the editors. They go through the same `moveTab()`, so storing and skipping the refresh need no second path. At either end the target index would be -1 or the tab count, and `move_current_tab()` then does nothing.

Two things outside this code are worth checking. The Module menu probably lists its entries from `TAB_CANONICAL`, so a move needn't rebuild it, as it changes neither the titles nor which tabs are shown. While the tab widget reorders its pages it may also show a neighbour for a moment, and a `LazyTabPlaceholder` passed that way should not start building its page.

A test should move tabs through `tabBar()->moveTab()` and check `effective_tab_layout()`, with one tab hidden in the middle so that the rule about its place is pinned down. It should then call `apply_tab_layout()` and find the bar unchanged. Another case should trigger both shortcuts at the two ends of the bar and find the order as it was. A last one should move the current tab after a real tab change and see that the current page stays the same.

@@ -32,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -46,7 +47,9 @@
 // other pages start as placeholders. A page is reached by its key through a QPointer member, which
 // is moved from the placeholder to the real page once that is built. The tool palette has to exist
 // before setup_ui() runs, because the outline editor connects to its buttons. Later tab changes
-// arrive in on_tab_changed(), which refreshes the page being entered.
+// arrive in on_tab_changed(), which refreshes the page being entered. A tab the user moves in the
+// tab bar, by dragging it or from the keyboard, takes the opposite way to the stored layout: the
+// order in the bar is written into the settings.
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
 namespace {
@@ -75,6 +78,66 @@
     // Only direct children are searched, so a stacked widget nested inside some page cannot be
     // taken for the tab widget's own.
     return tabs.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The canonical table's entry for a page of the tab widget, a placeholder included; none for a
+// widget that is no tab's page.
+const CanonicalTab* canonical_tab_of(const MainWindow& window, const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    for (const CanonicalTab& tab : MainWindow::TAB_CANONICAL)
+        if (window.tab_page(tab.key) == page)
+            return &tab;
+    return nullptr;
+}
+
+using TabLayout = QList<std::pair<QString, bool>>;
+
+// The layout with the tabs of the bar in the order `shown`. The other entries, which are the hidden
+// tabs, keep their index, and the shown ones fill the places between them. If the layout is
+// Writer, Planner (hidden), Atlas, Sources and the bar shows Sources, Writer, Atlas, the result is
+// Sources, Planner (hidden), Writer, Atlas.
+TabLayout layout_in_shown_order(TabLayout layout, const QStringList& shown)
+{
+    const QSet<QString> in_bar(shown.begin(), shown.end());
+    // The layout holds each canonical key once and `shown` holds only such keys, so there are as
+    // many places to fill as there are keys to fill them.
+    auto next = shown.begin();
+    for (auto& entry : layout)
+        if (in_bar.contains(entry.first))
+            entry = {*next++, true};
+    return layout;
+}
+
+// Writes the order of the tab bar into the "tab_layout" setting, in the form that
+// effective_tab_layout() reads. Every canonical tab gets an entry, also one the setting did not
+// mention before; entries with unknown keys are not carried over.
+void store_tab_order(MainWindow& window)
+{
+    const QTabWidget& tabs = *window.tabs();
+    QStringList shown;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (const CanonicalTab* tab = canonical_tab_of(window, tabs.widget(i)))
+            shown.append(tab->key);
+
+    ordered_json stored = ordered_json::array();
+    for (const auto& [key, visible] : layout_in_shown_order(window.effective_tab_layout(), shown)) {
+        ordered_json entry;
+        entry["key"] = key.toStdString();
+        entry["visible"] = visible;
+        stored.push_back(entry);
+    }
+    window.settings().values["tab_layout"] = stored;
+}
+
+// Moves the current tab by `step` places along the bar; a step past either end does nothing.
+void move_current_tab(const QTabWidget& tabs, int step)
+{
+    const int from = tabs.currentIndex();
+    const int to = from + step;
+    if (from >= 0 && to >= 0 && to < tabs.count())
+        tabs.tabBar()->moveTab(from, to);
 }
 
 }  // namespace
@@ -185,6 +248,8 @@
 {
     tabs_ = new QTabWidget(splitter_);
     tabs_->setUsesScrollButtons(true);
+    // The user may drag the tabs into another order; the tabMoved connection below stores it.
+    tabs_->setMovable(true);
     tabs_->tabBar()->setExpanding(false);
 #ifdef Q_OS_MACOS
     tabs_->setDocumentMode(true);
@@ -217,12 +282,38 @@
         tab_icons_.insert(tab.key, tinted_tab_icon(tab.key, colours));
         tabs_->addTab(_page_for_key(tab.key), tab_icons_.value(tab.key), tr(tab.title));
     }
+    // When a move changes the current tab's index, the tab bar emits tabMoved and then
+    // currentChanged, although the page is still the same. The first handler notes such a move here
+    // for the second one.
+    const auto current_tab_moved = std::make_shared<bool>(false);
+    connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this, current_tab_moved](int from, int to) {
+        // apply_tab_layout() is moving the tabs to match the settings: there is nothing to store.
+        if (tab_change_suspended_)
+            return;
+        // A move shifts every tab between its two ends, both included, and no other.
+        const int current = tabs_->tabBar()->currentIndex();
+        *current_tab_moved = qMin(from, to) <= current && current <= qMax(from, to);
+        guarded(lcWindow(), "Storing the moved tab's place failed:", [this] { store_tab_order(*this); });
+    });
     // Connected after the loop, because adding the first tab to an empty widget already emits
     // currentChanged and would run the refreshes in a half-built window.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, current_tab_moved](int index) {
+        // A dragged tab announces a new index for each place it crosses; its page is on screen
+        // already and needs no refresh. The page is compared too, so that a real change of tab is
+        // always followed.
+        if (std::exchange(*current_tab_moved, false) && tabs_->widget(index) == shown_page_)
+            return;
         on_tab_changed(index);
         restore_workarea_state();
     });
+    // The same moves from the keyboard. The shortcuts act only while the tab bar has the focus, so
+    // they take no keys from the pages.
+    const std::pair<Qt::Key, int> MOVES[]{{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, step] : MOVES) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), tabs_->tabBar());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { move_current_tab(*tabs_, step); });
+    }
     guarded(lcWindow(), "Initial apply_tab_layout failed:", [this] { apply_tab_layout(); });
     writer_->update_scene_title();
 }
@@ -348,7 +439,8 @@
     const QPointer<QWidget> current = tabs_->currentWidget();
     // Removing, inserting and moving tabs can change the current index several times. While this
     // flag is set on_tab_changed() returns at once, so pages passed through on the way are not
-    // refreshed.
+    // refreshed. The flag also keeps the moves made here from being stored as the user's own: half
+    // way through, the bar holds neither the old order nor the new one.
     tab_change_suspended_ = true;
     tabs_->setUpdatesEnabled(false);
     guarded(lcWindow(), "apply_tab_layout reconciliation failed:", [&] {
@@ -367,9 +459,7 @@
             if (index < 0) {
                 // The target holds only pages found through canonical keys, so this search finds
                 // an entry and its result is used without a check.
-                const CanonicalTab* tab =
-                    std::find_if(TAB_CANONICAL.begin(), TAB_CANONICAL.end(),
-                                 [&](const CanonicalTab& t) { return _page_for_key(t.key) == page; });
+                const CanonicalTab* tab = canonical_tab_of(*this, page);
                 tabs_->insertTab(position, page, tab_icons_.value(tab->key), tr(tab->title));
             } else if (index != position) {
                 // Moving the tab in the bar takes its page along, as the tab widget follows the
